In the test of files loggers write, the calls and the field values of the records are joined by two different separator conditions. A first record without a call would go unseen in the calls. Join both the same way, so that the expected strings show every record.

The loop over log.records builds two strings, calls and values, that are meant to have the same form: one entry per record with '|' between. They decide on the separator differently. For values, the loop tests whether r is the first record, which is right. For calls, it tests whether the string is still empty, which only coincides with "first record" as long as the first call is not empty.

The difference matters because Value gives an empty text for a field that a record does not have. Take two records, the first without a CALL and the second with F1AAA: calls becomes "F1AAA", exactly what a single record would give. With the condition used for values, the result is "|F1AAA", and the record without a call shows. In the ordinary case of F1AAA followed by DL1ABC, both conditions give "F1AAA|DL1ABC".

I could just copy the first-record condition into the calls line, but that leaves the same expression written twice, and two copies can come to differ. A small function that takes the log and a field name holds the rule once, and the two expectations then read as what they compare: the CALL values against c.calls and the c.field values against c.values. It belongs with the other helpers ahead of the tests. The field name can be a const std::string&, as it converts to the std::string_view that Value takes, so no include is needed. The inner loop stays where it is, because its check that ADIF_VER does not leak into the records is about every field and not about one joined value.

No expected string has to change: the calls expected of each fixture start with a real call, and they hold as many entries as the values do, so no record is being hidden today. The table of cases therefore pins the behaviour as it is, including an empty last entry, where the joined values end in '|'.

@@ -56,6 +56,15 @@
     out.tally = torvix::AppendAdifRecords(records, log, page);
     out.text = torvix::JoinAdif("", std::move(records));
     return out;
+}
+
+// One field's value in every record, '|' between: a record without the field gives an empty one.
+std::string JoinValues(const AdifLog& log, const std::string& name) {
+    std::string joined;
+    for (const AdifRecord& r : log.records) {
+        joined.append(&r == &log.records.front() ? "" : "|").append(r.Value(name));
+    }
+    return joined;
 }
 
 // The QSO lines of an EDI log, each as its fields 1 to 15.
@@ -276,16 +285,13 @@
             }
         }
         EXPECT_EQ(version, c.version);
-        std::string calls, values;
         for (const AdifRecord& r : log.records) {
-            calls.append(calls.empty() ? "" : "|").append(r.Value("CALL"));
-            values.append(&r == &log.records.front() ? "" : "|").append(r.Value(c.field));
             for (const torvix::AdifField& f : r.fields) {
                 EXPECT_NE(f.name, "ADIF_VER"); // the header's fields stay in the header
             }
         }
-        EXPECT_EQ(calls, c.calls);
-        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(JoinValues(log, "CALL"), c.calls);
+        EXPECT_EQ(JoinValues(log, c.field), c.values);
         EXPECT_EQ(log.byteLengths, c.byteLengths);
         EXPECT_EQ(log.badTags, c.badTags);
         EXPECT_EQ(log.unfinished, c.unfinished);
